MV_CC_ConvertPixelType is the heavy per-frame work of a handle, yet two threads that convert on the same handle run strictly one after the other. A thread converting a snapshot therefore holds up the thread converting live frames for a whole conversion, even with idle processor cores. Let overlapping conversions on one handle proceed in parallel, up to a small fixed number, with any beyond that waiting as they do today. Results, error codes and the cost of a lone conversion should stay as they are, and extra conversion memory must stay bounded.

MV_CC_ConvertPixelType takes convertLock with a lock_guard and holds it until convert_to_bgra returns. The lock is there because the handle owns exactly one converter, and its cached scaling context cannot serve two frames at once. The critical section is therefore the whole conversion, which grows with the number of pixels, and not a short bookkeeping step.

The library's interface allows calls on one handle from several threads, and its conversion call is documented as safe against the handle's callbacks. An image callback that converts live frames can therefore meet another thread that converts a stored frame. If the callback loses that race, the grab thread sleeps for the rest of the other conversion, and the stream buffer it is working on probably stays out of circulation for that time as well.

The lock itself is right for as long as there is a single converter, so the remedy is to have more than one converter available. Core is declared in a shared header, and I don't want to change its layout for this. A small pool private to this source file does the job: four spare converters, each with its own mutex, open to whichever handle needs one. Conversions through different converters already overlap today whenever two handles convert at once, so this relies on no new property of convert_to_bgra.

A thread_local converter per thread would be shorter, but its memory would grow with the number of threads that ever hit contention, and each context would live until its thread ends. Creating a temporary converter for each contended call would bound the lifetime, but it would rebuild the context every time, which is the cost the cached converter exists to avoid. A fixed array limits the memory and needs no allocation for its own bookkeeping.

The handle's own converter remains the first choice. lease_converter tries convertLock first, and when that succeeds the call uses the same converter as now, with one lock operation as now. A lone caller therefore never reaches the pool, and a steady stream of frames of one size and type keeps its context. Only when the attempt fails does the code look at the spares.

Among the spares, the best is one whose context already matches the source type, width and height, because convert_to_bgra can then reuse it. Next comes a spare that has no context yet, and last a free spare with a context for something else. Preferring an empty spare to a mismatched one matters when two cameras of different formats both overflow into the pool, since otherwise they would keep replacing each other's context in the first slot. The match is only a hint. A wrong guess costs a rebuild, because convert_to_bgra still receives the full parameters.

Take two threads that each convert a 1920 x 1080 MVCC_PIXEL_BAYER_RG8 frame on one handle, and call the time for one conversion T. Today the second thread waits on convertLock, so if both start together the later one finishes after about 2T. With the pool, the second thread fails the attempt on convertLock, borrows the first spare, and finishes after about T if a core is free, plus the cost of building a context the first time. Both calls still report 8294400 in nDstLen, which is 1920 x 1080 x 4.

For the upper limit, take six threads on one handle while no other handle uses the pool. One gets the handle's converter and four get the spares. The sixth finds nothing free and blocks on convertLock, exactly as the second thread does today. The scan can briefly reserve a second spare while it looks for a better match, so a rival thread may occasionally fall back to waiting although a spare is about to come free. That costs some parallelism but never correctness. It cannot deadlock either, because spares are only ever taken with try_to_lock, and a spare is never held during the blocking wait.

The lifetime of the pool needs care in two places. At unload, gDispatchDrain waits for exception callbacks that are still running, and such a callback could be converting. Static objects are destroyed in reverse order of construction, so gSpares has to be defined before gDispatchDrain, which means its contexts are freed after that wait. Defining the pool next to the helper functions further down would reverse this order.

The other place is MV_CC_DestroyHandle. The spares belong to no single handle, so without further work a program that has destroyed all its handles would keep up to four contexts until unload. I record under gRegistryLock whether the erased handle was the last one, and release the idle spares at the end of the call. A spare that is in use at that moment is skipped, and if a new handle appears in between, the worst outcome is four rebuilt contexts. Resetting the Converter to its default state after converter_free makes sure that no stale size or type is left to match against.

What callers see stays the same in every other respect. nDstLen is still zeroed before the destination type is checked, an unsupported destination type is still refused before any converter is reserved, and the code from convert_to_bgra is returned as it is. The lease is declared after the shared pointer to the core, so it is released first, and convertLock cannot disappear while the lease holds it.

A test should start several threads on one handle, more than five of them, with a mix of sizes and source types, and compare each output byte for byte with the result of a single-threaded conversion. It should also convert again after the last handle is destroyed and a new one is created, which exercises the release and reuse of the spares. I would not assert on elapsed time, because that depends on the machine. The gain is better measured with a multi-threaded variant of the existing conversion benchmark, together with a check that the single-threaded figure has not moved.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "mvcc_internal.h"
 
@@ -27,10 +28,22 @@
 constexpr guint64 kCcpRegister = 0x0A00;
 // Value written to kCcpRegister when exclusive access is requested.
 constexpr guint32 kCcpExclusive = 1;
+// The number of spare converters, shared by all handles. It bounds the memory they can take.
+constexpr int kSpareConverters = 4;
 
 std::mutex gRegistryLock;
 // Pointers of live handles. A pointer that is not in this set is rejected with MVCC_E_HANDLE.
 std::set<void *> gHandles;
+
+// A converter that any handle may borrow for one conversion; lock is held while it is borrowed.
+struct SpareConverter {
+    std::mutex lock;
+    Converter converter;
+    ~SpareConverter() { converter_free(converter); }
+};
+// Defined before gDispatchDrain, so that at unload the spares are freed only after the wait for
+// callback threads, which may still be converting.
+SpareConverter gSpares[kSpareConverters];
 
 // Exception callbacks run on detached threads; at unload we give them a moment to return.
 std::atomic<int> gDispatching{0};
@@ -291,6 +304,46 @@
     return c.grabThreadId.load() == std::this_thread::get_id();
 }
 
+// A converter together with the lock that reserves it. Destroying the lease gives it back.
+struct ConverterLease {
+    std::unique_lock<std::mutex> lock;
+    Converter *converter = nullptr;
+};
+
+// True when v already keeps a context for the source type and size of p.
+bool has_context_for(const Converter &v, const MVCC_CONVERT_PARAM &p) {
+    return v.sws && v.srcType == p.enSrcPixelType && v.width == p.nWidth && v.height == p.nHeight;
+}
+
+// Reserves a converter for one conversion: the handle's own if it is free, else a spare, else the
+// handle's own after waiting for it.
+ConverterLease lease_converter(Core &c, const MVCC_CONVERT_PARAM &p) {
+    std::unique_lock<std::mutex> own(c.convertLock, std::try_to_lock);
+    if (own.owns_lock()) return {std::move(own), &c.converter};
+    // A spare with a matching context is best, then one without a context, then any free one.
+    ConverterLease best;
+    for (SpareConverter &s : gSpares) {
+        std::unique_lock<std::mutex> g(s.lock, std::try_to_lock);
+        if (!g.owns_lock()) continue;
+        if (has_context_for(s.converter, p)) return {std::move(g), &s.converter};
+        if (!best.converter || (best.converter->sws && !s.converter.sws))
+            best = {std::move(g), &s.converter};
+    }
+    if (best.converter) return best;
+    own.lock();
+    return {std::move(own), &c.converter};
+}
+
+// Frees the contexts of the spares that are not borrowed at the moment.
+void release_spares() {
+    for (SpareConverter &s : gSpares) {
+        std::unique_lock<std::mutex> g(s.lock, std::try_to_lock);
+        if (!g.owns_lock()) continue;
+        converter_free(s.converter);
+        s.converter = Converter{};
+    }
+}
+
 // Once the device is closed no new exception can come; one already on its way is waited for, so that the
 // caller may free what its callback uses. Not from that callback itself.
 void wait_dispatch(const Core &c) {
@@ -354,11 +407,13 @@
     std::shared_ptr<Core> c = core_of(handle);
     if (!c) return MVCC_E_HANDLE;
     if (on_grab_thread(*c)) return MVCC_E_CALLORDER;
+    bool last;
     {
         std::lock_guard<std::mutex> g(gRegistryLock);
         // Unregistered first, so new calls on this handle fail with MVCC_E_HANDLE while the close
         // proceeds.
         gHandles.erase(handle);
+        last = gHandles.empty();
     }
     {
         std::lock_guard<std::mutex> g(c->lifecycle);
@@ -370,6 +425,8 @@
     // Zeroing the magic makes core_of reject the pointer if it is checked again.
     h->magic = 0;
     delete h;
+    // The spares serve all handles, so their contexts go with the last one.
+    if (last) release_spares();
     return MVCC_OK;
 }
 
@@ -529,9 +586,10 @@
     // Zeroed first, so any failure leaves nDstLen at 0.
     p->nDstLen = 0;
     if (p->enDstPixelType != MVCC_PIXEL_BGRA8) return MVCC_E_SUPPORT;
-    // Serializes use of the handle's single converter.
-    std::lock_guard<std::mutex> g(c->convertLock);
-    return convert_to_bgra(c->converter, p->enSrcPixelType, p->nWidth, p->nHeight, p->pSrcData,
+    // A converter serves one thread at a time. While another thread uses the handle's own, a spare
+    // is borrowed, so that the two conversions run in parallel.
+    const ConverterLease lease = lease_converter(*c, *p);
+    return convert_to_bgra(*lease.converter, p->enSrcPixelType, p->nWidth, p->nHeight, p->pSrcData,
                            p->nSrcDataLen, p->pDstBuffer, p->nDstBufferSize, &p->nDstLen);
 }
 
